The real-feed tests compare only one way of reading an archive with the plain table-by-table read: `read_archive` returning its shapes. The form that hands shapes to a sink, the streamed, overlapped and piecewise table readers, and `stream_shapes` on different thread counts are never run there on a published feed. The test through `load` checks two counts only and never loads from a fresh cached copy. These readers all promise the same result, so a difference on real data should fail a test. Please cover them on the bundled feeds, keeping the existing checks.

The comparison test opens each of four bundled feeds and builds a reference with `read_static_data` and `read_shapes(*archive, 1)`. It then runs `read_archive` twice, once on every CPU and once held to a single one. That makes eight comparisons, and all of them go through the same overload, the one that returns `Shapes`.

The headers promise more than that. `read_archive` has a second form that hands shapes to a `ShapeSink`. `read_static_data_streamed`, `read_static_data_overlapped`, `read_shapes_overlapped` and the multi-threaded `read_static_data` and `read_shapes` are each documented as giving the same result, apart from rows longer than a megabyte. `read_archive` probably goes through some of them internally, but which ones depends on the announced table sizes and the CPU count, so a disagreement in one of them could go unnoticed here.

The test through `load` is narrower still. Its callback keeps only `d.routes.size()`, and it then checks 55 routes and 344 shapes. If `load` delivered 55 routes with no trips at all, `routes` would be 55, the shapes would still number 344, and the test would pass. It also loads once, into an empty folder, so the path that reuses a fresh cached copy is not taken.

I want one list of ways to read an archive and one comparison that all of them share. The alternative is a separate test per reader, but each would repeat the CPU-mask code, the reopening and the nine equality checks, and a reader added later would need another copy. With a small `Way` struct holding a name and a function pointer, a new reader costs one entry in `kWays`. A plain function pointer is enough, since none of the lambdas captures anything.

The nine comparisons move unchanged into `expect_same`. They keep the plain equality inside `EXPECT_TRUE` for the large maps, and `same_trips` for the trips, because two reads may number the same texts differently in their pools. Comparing `Trip` values directly would be wrong for exactly the readers that I am adding.

The thread with the narrowed CPU mask moves into `read_on_own_thread`, with the same reasoning about `sched_getcpu` and inherited masks. One detail needs care: a `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised inside the reader would not say which way was running. I therefore set the way's name again inside the thread.

Both `read_archive` forms need a callback that stores the data and counts its calls, so I share that in `keep_data`. The header also says that the callback runs on the calling thread, and nothing in these lines checks it. The helper records the thread id when it is made and compares it on delivery. That is valid because each reader makes the callback on the same thread that then calls `read_archive`. I do not use this helper for `load`, whose own comment makes no explicit statement about the thread.

For the sink form, `ShapeCollector` keeps the last version of each shape. When `read_archive` returns false, the received shapes must be dropped, so the collector is only emptied into the result when it returns true. The feed without shapes then gives an empty map whichever value comes back, and I do not have to assert what an absent table returns.

The number of reads per archive grows from two to ten, besides the reference. The present `reopen()` shares the count of inflated bytes with the first handle, so all those reads would add up against a single total cap. The cap is 2 GiB and these feeds are probably far below it, but the comment in the test says that nothing left over from an earlier run can affect the next. Reopening with `Archive::Count::Apart` makes that true of the count as well.

`stream_shapes` deserves a direct check with a sink that is not the project's own collector. Its contract is easy to misuse: calls come from several threads at once, and a shape whose rows are scattered comes a second time with all its points. My sink takes a mutex and assigns into a map. If a shape first arrives with three points and later with all five, the map ends with five; appending would give eight. I run it with one, two and four threads against the single-threaded `read_shapes`.

I do not assert how many calls the sink receives. The header allows repeats for scattered rows, and whether these feeds have any is something I would have to check in the data. I also accept a false return only when the reference holds no shapes. That covers an absent table without claiming that it is absent rather than merely empty.

In the `load` test I keep the whole `StaticData` and compare it with the direct read, while the checks for 55 and 344 stay as they are. With the earlier example, 55 routes and no trips, `same_trips` now fails on the trip count. The notice must also be `None`, which is what the header gives for an archive read from the cache as usual.

A second load into the same folder then uses the sink overload. A copy younger than three days is reused without downloading, so the handler counts its requests, and the number after the second load must equal the number after the first. I compare the two rather than demand exactly one, because how many requests a single download makes is the HTTP client's business. The counter is atomic because the server handles requests on its own threads, and it is declared before the server, as `bytes` already is. The byte-for-byte check of the stored file now comes after both loads, so it also shows that the reuse left the copy alone.

The cost is run time. Four feeds, five ways and two CPU settings give forty comparisons instead of eight, plus twelve for the sink test. The reference is built once per feed and test, which keeps the slowest plain read out of the inner loops. The four-thread piecewise read also starts its threads when held to one CPU, which is a useful schedule to cover. No expected count taken from the feeds changes, so a new failure in `expect_same` would mean that the two reads it compares disagree.

@@ -1,13 +1,21 @@
-// Real published feeds, checked against counts taken from them with other tools.
+// Real published feeds, checked against counts taken from them with other tools, and read in several
+// ways that must all give the same.
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 
 #include <gtest/gtest.h>
 
 #include "gtfs/load.hpp"
+#include "gtfs/shapes.hpp"
+#include "gtfs/static_data.hpp"
 #include "support/http_server.hpp"
 #include "support/same_trips.hpp"
 #include "support/temp_dir.hpp"
@@ -15,27 +23,50 @@
 namespace korvane::gtfs {
 namespace {
 
-// The two halves of a read: data comes through the deliver callback, shapes as the return value of
-// read_archive.
+// The two halves of a read, whichever way they were read: the first three tables, and shapes.txt.
 struct Loaded {
     StaticData data;
     Shapes shapes;
 };
 
-// Reads a bundled archive directly, with no cache or download. The callback writes to locals by
-// reference, which works because delivery happens before read_archive returns; the count checks
-// that it happened exactly once.
+// A callback for read_archive that keeps what it receives in out and counts its calls. It is to be
+// made on the thread that calls read_archive, which is where read_archive promises to call it. It
+// writes by reference, which works because delivery happens before read_archive returns.
+Deliver keep_data(StaticData& out, int& calls) {
+    return [&out, &calls, caller = std::this_thread::get_id()](StaticData d) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++calls;
+        out = std::move(d);
+    };
+}
+
+// read_archive giving the shapes as its return value.
+Loaded read_returned(const Archive& archive) {
+    Loaded out;
+    int calls = 0;
+    out.shapes = read_archive(archive, keep_data(out.data, calls));
+    EXPECT_EQ(calls, 1);
+    return out;
+}
+
+// read_archive handing the shapes to a sink one by one.
+Loaded read_into_sink(const Archive& archive) {
+    Loaded out;
+    int calls = 0;
+    ShapeCollector collector;
+    // False means that what the sink received is to be dropped: the shapes then stay empty.
+    if (read_archive(archive, keep_data(out.data, calls), collector.sink())) {
+        out.shapes = collector.take();
+    }
+    EXPECT_EQ(calls, 1);
+    return out;
+}
+
+// Reads a bundled archive directly, with no cache or download.
 Loaded read_feed(std::string_view relative) {
     auto archive = Archive::open(test::data_path(relative));
     EXPECT_TRUE(archive.has_value()) << (archive ? "" : archive.error());
-    Loaded out;
-    int calls = 0;
-    out.shapes = read_archive(*archive, [&](StaticData d) {
-        ++calls;
-        out.data = std::move(d);
-    });
-    EXPECT_EQ(calls, 1);
-    return out;
+    return read_returned(*archive);
 }
 
 // Complements the number of shapes: points that were lost, or read twice, change this sum even
@@ -46,6 +77,66 @@
         n += points.size();
     }
     return n;
+}
+
+// One way of reading the four tables of an opened archive.
+struct Way {
+    const char* name;
+    Loaded (*read)(const Archive&);
+};
+
+const Way kWays[] = {
+    {"read_archive", read_returned},
+    {"read_archive with a shape sink", read_into_sink},
+    {"tables streamed",
+     [](const Archive& a) { return Loaded{read_static_data_streamed(a), read_shapes_overlapped(a)}; }},
+    // false: the shapes are read after the other tables here, not meanwhile.
+    {"tables overlapped",
+     [](const Archive& a) {
+         return Loaded{read_static_data_overlapped(a, false), read_shapes_overlapped(a)};
+     }},
+    {"tables in pieces", [](const Archive& a) { return Loaded{read_static_data(a, 4), read_shapes(a, 4)}; }},
+};
+
+// Checks that two reads of one feed hold the same, statistics included.
+void expect_same(const Loaded& got, const Loaded& want) {
+    // Plain equality inside EXPECT_TRUE keeps these large maps out of the failure message.
+    EXPECT_TRUE(got.data.routes == want.data.routes);
+    EXPECT_TRUE(got.data.route_by_suffix == want.data.route_by_suffix);
+    EXPECT_TRUE(test::same_trips(got.data, want.data));
+    EXPECT_TRUE(got.data.stop_names == want.data.stop_names);
+    // The statistics must match as well: reading in parallel may neither lose nor double what the
+    // single tables report.
+    EXPECT_EQ(got.data.stats.skipped_rows, want.data.stats.skipped_rows);
+    EXPECT_EQ(got.data.stats.wide_rows, want.data.stats.wide_rows);
+    EXPECT_EQ(got.data.stats.table_errors, want.data.stats.table_errors);
+    EXPECT_EQ(got.data.stats.windows1252_tables, want.data.stats.windows1252_tables);
+    EXPECT_TRUE(got.shapes == want.shapes);
+}
+
+// Reads archive on a thread of its own, held to a single CPU when one_cpu is set. The CPU mask is per
+// thread and ends with it, so the caller keeps its own.
+Loaded read_on_own_thread(const Way& way, const Archive& archive, bool one_cpu) {
+    Loaded got;
+    std::thread reader([&way, &archive, &got, one_cpu] {
+        // Traces are per thread too: those of the caller do not show for a failure in here.
+        SCOPED_TRACE(way.name);
+        if (one_cpu) {
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            // The CPU the thread is running on at that moment is one it is allowed to use; a fixed
+            // number such as 0 might be outside the mask of a container. Threads started later by
+            // this reader inherit the mask, so the whole read stays on one CPU.
+            CPU_SET(static_cast<int>(sched_getcpu()), &one);
+            // The 0 stands for the calling thread. A failure here leaves only the lambda, and the
+            // comparisons made by the caller then fail too, because got is still empty.
+            ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+        }
+        got = way.read(archive);
+    });
+    // got belongs to the reader until this join.
+    reader.join();
+    return got;
 }
 
 TEST(GtfsRealFeeds, NiceLignesDAzurWithoutShapes) {
@@ -126,6 +217,12 @@
 // The demo networks live in data/demo, beside tests/data.
 std::string demo(std::string_view file) {
     return "../../data/demo/" + std::string(file);
+}
+
+// The bundled feeds, for the checks that must hold whatever a feed contains.
+std::vector<std::string> every_feed() {
+    return {"gtfs/fr-nice-lignes-dazur-partial-20250909.zip", "gtfs/us-usf-bullrunner-gtfs.zip",
+            demo("t2c-clermont-ferrand.zip"), demo("hart-tampa.zip")};
 }
 
 TEST(GtfsRealFeeds, ClermontT2cComplete) {
@@ -207,59 +304,51 @@
     EXPECT_EQ(shape.back(), (geo::LatLon{28.065519, -82.429419}));
 }
 
-// Read at once on several threads, or on one CPU table after table, every bundled feed gives what
-// reading its tables one by one gives.
+// Read in any of kWays, on every CPU or held to one, every bundled feed gives what reading its tables
+// whole, one by one, gives.
 TEST(GtfsRealFeeds, ReadAtOnceAsTableAfterTable) {
-    const std::string feeds[] = {"gtfs/fr-nice-lignes-dazur-partial-20250909.zip",
-                                 "gtfs/us-usf-bullrunner-gtfs.zip", demo("t2c-clermont-ferrand.zip"),
-                                 demo("hart-tampa.zip")};
-    for (const std::string& feed : feeds) {
+    for (const std::string& feed : every_feed()) {
         SCOPED_TRACE(feed);
         auto archive = Archive::open(test::data_path(feed));
         ASSERT_TRUE(archive.has_value()) << archive.error();
-        // The reference for both runs: first the tables, then the shapes, with no overlap between
+        // The reference for every run: first the tables, then the shapes, with no overlap between
         // them.
-        const StaticData want_data = read_static_data(*archive);
-        const Shapes want_shapes = read_shapes(*archive, 1);
-        for (bool one_cpu : {false, true}) {
-            SCOPED_TRACE(one_cpu ? "one CPU" : "every CPU");
-            // Each run reads through a newly opened archive, so nothing left over from the
-            // reference or the previous run can affect it.
-            auto reopened = archive->reopen();
-            ASSERT_TRUE(reopened.has_value()) << reopened.error();
-            Loaded got;
-            // The CPU mask is per thread: only this reader is held to one.
-            std::thread reader([&reopened, &got, one_cpu] {
-                if (one_cpu) {
-                    cpu_set_t one;
-                    CPU_ZERO(&one);
-                    // The CPU the thread is running on at that moment is one it is allowed to use;
-                    // a fixed number such as 0 might be outside the mask of a container. Threads
-                    // started later by this reader inherit the mask, so the whole read stays on
-                    // one CPU.
-                    CPU_SET(static_cast<int>(sched_getcpu()), &one);
-                    // The 0 stands for the calling thread. A failure here leaves only the lambda,
-                    // and the comparisons after the join then fail too, because got is still
-                    // empty.
-                    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-                }
-                got.shapes = read_archive(*reopened, [&got](StaticData d) { got.data = std::move(d); });
-            });
-            // got belongs to the reader until this join; comparing any earlier would be a data
-            // race. The narrowed mask ends with the thread, so the next feed starts without it.
-            reader.join();
-            // Plain equality inside EXPECT_TRUE keeps these large maps out of the failure message.
-            EXPECT_TRUE(got.data.routes == want_data.routes);
-            EXPECT_TRUE(got.data.route_by_suffix == want_data.route_by_suffix);
-            EXPECT_TRUE(test::same_trips(got.data, want_data));
-            EXPECT_TRUE(got.data.stop_names == want_data.stop_names);
-            // The statistics must match as well: reading in parallel may neither lose nor double
-            // what the single tables report.
-            EXPECT_EQ(got.data.stats.skipped_rows, want_data.stats.skipped_rows);
-            EXPECT_EQ(got.data.stats.wide_rows, want_data.stats.wide_rows);
-            EXPECT_EQ(got.data.stats.table_errors, want_data.stats.table_errors);
-            EXPECT_EQ(got.data.stats.windows1252_tables, want_data.stats.windows1252_tables);
-            EXPECT_TRUE(got.shapes == want_shapes);
+        const Loaded want{read_static_data(*archive), read_shapes(*archive, 1)};
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            for (bool one_cpu : {false, true}) {
+                SCOPED_TRACE(one_cpu ? "one CPU" : "every CPU");
+                // Each run reads through a newly opened archive with its own count of inflated
+                // bytes, so nothing left over from the reference or an earlier run can affect it.
+                auto reopened = archive->reopen(Archive::Count::Apart);
+                ASSERT_TRUE(reopened.has_value()) << reopened.error();
+                expect_same(read_on_own_thread(way, *reopened, one_cpu), want);
+            }
+        }
+    }
+}
+
+// A sink of the caller's own, kept as simply as stream_shapes allows, ends up with the shapes of the
+// whole table whatever the number of threads.
+TEST(GtfsRealFeeds, ShapesHandedToASink) {
+    for (const std::string& feed : every_feed()) {
+        SCOPED_TRACE(feed);
+        auto archive = Archive::open(test::data_path(feed));
+        ASSERT_TRUE(archive.has_value()) << archive.error();
+        const Shapes want = read_shapes(*archive, 1);
+        for (unsigned threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            std::mutex guard;
+            Shapes got;
+            const ShapeSink sink = [&guard, &got](std::string id, std::vector<geo::LatLon> points) {
+                const std::lock_guard<std::mutex> lock(guard);
+                // Assigned, not appended: a shape that comes again comes with all its points.
+                got[std::move(id)] = std::move(points);
+            };
+            const bool readable = stream_shapes(*archive, sink, threads);
+            // Only a feed without shapes may have no readable table.
+            EXPECT_TRUE(readable || want.empty());
+            EXPECT_TRUE(got == want);
         }
     }
 }
@@ -269,22 +358,45 @@
     // Guards against serving an empty body, which would make a missing data file look like a fault
     // in load. bytes is declared before the server because the handler refers to it.
     ASSERT_FALSE(bytes.empty());
-    test::HttpServer server([&bytes](httplib::Server& s) {
-        s.Get("/t2c.zip", [&bytes](const httplib::Request&, httplib::Response& res) {
+    // Counted on the server's threads.
+    std::atomic<int> requests{0};
+    test::HttpServer server([&bytes, &requests](httplib::Server& s) {
+        s.Get("/t2c.zip", [&bytes, &requests](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             res.set_content(bytes, "application/zip");
         });
     });
     test::TempDir root;
-    std::size_t routes = 0;
-    // The only test here that takes a real feed through load itself. Its counts repeat those of
-    // the direct read above, 55 routes and 344 shapes, so the way through the network and the
-    // cache must change nothing.
+    // The only test here that takes a real feed through load itself. It must give what the direct
+    // read gives, 55 routes and 344 shapes among the rest: the way through the network and the cache
+    // must change nothing.
+    const Loaded want = read_feed(demo("t2c-clermont-ferrand.zip"));
+    Loaded first;
     auto shapes = load(
-        "t2c-clermont-ferrand", server.url("/t2c.zip"), [&routes](StaticData d) { routes = d.routes.size(); },
-        root.path());
+        "t2c-clermont-ferrand", server.url("/t2c.zip"),
+        [&first](StaticData d) { first.data = std::move(d); }, root.path());
     ASSERT_TRUE(shapes.has_value()) << shapes.error();
-    EXPECT_EQ(routes, 55u);
+    EXPECT_EQ(first.data.routes.size(), 55u);
     EXPECT_EQ(shapes->size(), 344u);
+    EXPECT_EQ(first.data.notice.kind, ArchiveNotice::Kind::None);
+    first.shapes = std::move(*shapes);
+    expect_same(first, want);
+
+    // The copy just stored is fresh, so a second load, here with a shape sink, reads it without
+    // asking the server again.
+    const int fetched = requests.load();
+    EXPECT_GT(fetched, 0);
+    Loaded second;
+    ShapeCollector collector;
+    auto readable = load(
+        "t2c-clermont-ferrand", server.url("/t2c.zip"),
+        [&second](StaticData d) { second.data = std::move(d); }, collector.sink(), root.path());
+    ASSERT_TRUE(readable.has_value()) << readable.error();
+    EXPECT_TRUE(*readable);
+    EXPECT_EQ(requests.load(), fetched);
+    EXPECT_EQ(second.data.notice.kind, ArchiveNotice::Kind::None);
+    second.shapes = collector.take();
+    expect_same(second, want);
     // The hyphens of the id are dropped from the file name, and the stored archive is byte for
     // byte what the server sent.
     EXPECT_EQ(test::read_file(root / "gtfs" / "t2cclermontferrand.zip"), bytes);
